The replay tool's test accepts blink output that cannot be right. A line only has to look like two numbers, so a blink after the end of the four-second video, or one lasting 0 ms, passes. With --data, only the number of week files is checked, not what they hold. In real time, once a picture is dropped, the printed blinks are not looked at. The flooded and the real-time run should both have their blinks checked for plausible times, order and the summary's count, and their week file should hold the matching session.

The replay test runs palvento-replay with --csv and reads two things back: the blinks on standard output and the summary on standard error. What it asks of the blinks is thin. Each line must match `^\d+\.\d{3},\d+$`, and the number of lines must appear in the summary as "blinks: N". Nothing looks at the two numbers themselves.

The stored events are checked even less. The run with --data must print the same blinks as the run before it, and the "Palvento/db" folder must hold exactly one *.db file. A week file with only a header, or one in which the END never arrives, satisfies that. The comment says that the files hold the same session, but no check backs the second half of that sentence.

The real-time run has a different hole. Its standard output is compared with `floodedBlinks`, but only when the summary does not contain "no free frame". That condition is right, because a run that drops pictures may find other blinks. The consequence, though, is that on a slow machine the test reads nothing at all from standard output, so even garbage there would pass.

Some properties hold whether or not pictures are dropped, and those are the ones to check in both runs. The video lasts 4 s, so no blink can lie beyond 4 s or last longer than 4000 ms. Blinks are found one after another on increasing capture times, so their printed seconds must increase strictly. The count in the summary must equal the number of lines in either mode.

There is also a lower bound on the duration. `BlinkAnalysis` records a blink from the confirmation of the closed eyes to the confirmation of the open ones, and it confirms a face state only once it has held for 55 ms of capture time. The open eyes must first appear after the closed ones are confirmed, so the confirmation of the open ones comes at least 55 ms later. A printed duration below 55 therefore means that something is wrong. This relies on the tool printing the begin and end that the tracker hands its observer, which is probably so, since those are the blink's closing and opening.

Take the line "7.500,0". Under the present check it matches the pattern and passes, provided that the summary counts it. Under the new check 7.5 is above 4.0 and 0 is below 55, so it fails, and the message is the line itself. A line such as "1.200,133" passes both before and after. Two lines with 2.100 ahead of 1.200 pass today and fail afterwards, with the whole output as the message, because the fault lies in the order and not in one line.

For the week file I want the sequence of session events: one START, as many BLINKs as there are printed lines, then one END. The flooded run already has to report one session. In real time there cannot be a second START either, because a session opens when a face is confirmed after no face, and confirming no face again takes 15 s, which is longer than the video. Dropped pictures do not change that, so the same expectation serves both runs.

There are two ways to read the file. The support headers offer `eventsInWeekFiles`, which goes through the event log's own reader. I prefer to read the bytes. The reader depends on the process-wide folder in `Blinklog::__dbdir`, which would have to be pointed at each --data folder in turn, and a fault shared by the log's writer and reader would cancel out. The format is small and fixed: a 64-byte header that begins with "BLNK", then 12-byte records with the id in the top byte of the first word. `Blinklog::PackedEvent` and the size constants describe this already, so I use them and write no sizes of my own.

With one printed blink, for example, and no other kinds of event, the file is 64 + 3 × 12 = 100 bytes long and the ids read 1, 3, 2. If the END were missing, the file would be 88 bytes long and the ids 1, 3. Today that passes, since there is still one file. With the new comparison, `QCOMPARE` on the two lists fails. With no blink at all the expected list is just START and END, so a silent run is held to its session as well.

Ids other than these three are skipped. The log also knows rate samples, breaks and alerts, and whether a replay ever writes one is not this test's business. I leave the time stamps in the records alone too. They are wall-clock times, and in a flooded run they say nothing about where a blink lies in the video. I also do not compare the stored duration with the printed one, because the two may be rounded differently.

Both checks are needed in two tests, so they become private member functions outside the slots, where Qt Test does not run them as tests of their own. A failing `QVERIFY` in such a function returns only from that function. The caller therefore asks `QTest::currentTestFailed()` before it goes on, otherwise `replayCsv` would still store `floodedBlinks` from a bad run and the real-time test would compare against it. Where the helper is the last statement of a test, that question is unnecessary.

The check for exactly one week file moves into the stored-session helper, so the kept run keeps it and the real-time run gains it. For that the real-time run needs a --data folder of its own, because a shared one would collect two sessions in one file. It gets "live" under the test's temporary directory. Its comparison with the flooded blinks stays under the same condition as before and now comes after the checks that always apply.

What remains to be pinned down is mostly the boundary behaviour. The bounds are inclusive, so 55 ms and 4.000 s are accepted, which avoids a failure over a rounded last digit. The order check is strict, since two blinks with the same printed time would have to be less than a millisecond apart, and the 55 ms rule excludes that. No existing expectation is loosened: the line pattern, the count in the summary and the equality of the runs all still apply.

@@ -1,13 +1,17 @@
 // The replay tool as a developer runs it: a short test video made from the face sample, run
-// through palvento-replay with --csv, flooded and in real time; and the benchmark's plain
+// through palvento-replay with --csv, flooded and in real time, the blinks it prints held
+// against the video and against the week file it writes; and the benchmark's plain
 // single-threaded detection program on the same video.
 
 #include "TrackingTestSupport.h"
 #include "support/TestIsolation.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 using namespace tracking_test;
 
@@ -16,6 +20,56 @@
     Q_OBJECT
 
     QString bin(const QString& tool) { return qEnvironmentVariable("PALVENTO_BIN_DIR") + "/" + tool; }
+
+    // A run's --csv output: nothing but "<seconds>,<milliseconds>" lines, one per blink the
+    // summary counts, in the order of the video and within its 4 s. A blink ends when the open
+    // eyes are confirmed, which takes 55 ms from their first picture: none is shorter.
+    // Callers ask QTest::currentTestFailed() before they go on.
+    void checkCsv(const QString& out, const QString& err)
+    {
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        const QRegularExpression csvLine("^(\\d+\\.\\d{3}),(\\d+)$");
+        double previous = -1.0;
+        for (const QString& line : lines) {
+            const auto blink = csvLine.match(line);
+            QVERIFY2(blink.hasMatch(), qPrintable(line));
+            const double seconds = blink.captured(1).toDouble();
+            const int milliseconds = blink.captured(2).toInt();
+            QVERIFY2(seconds <= 4.0, qPrintable(line));
+            QVERIFY2(milliseconds >= 55 && milliseconds <= 4000, qPrintable(line));
+            QVERIFY2(seconds > previous, qPrintable(out));
+            previous = seconds;
+        }
+        QVERIFY2(err.contains(QString("blinks: %1\n").arg(lines.size())), qPrintable(err));
+    }
+
+    // The one week file under a --data folder holds the session of the run that printed out:
+    // START, a BLINK for each line, END. Read from the file's bytes, so that the event log's
+    // reader cannot hide a fault of its writer.
+    void checkStoredSession(const QString& dataFolder, const QString& out)
+    {
+        const QDir db(dataFolder + "/Palvento/db");
+        const QStringList weeks = db.entryList({"*.db"}, QDir::Files);
+        QCOMPARE(weeks.size(), 1);
+        QFile file(db.filePath(weeks.first()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("BLNK") && bytes.size() >= Blinklog::HeaderSize);
+        QVERIFY((bytes.size() - Blinklog::HeaderSize) % Blinklog::PackedEventSize == 0);
+
+        QList<int> stored;
+        for (qsizetype at = Blinklog::HeaderSize; at < bytes.size(); at += Blinklog::PackedEventSize) {
+            Blinklog::PackedEvent record;
+            std::memcpy(record.bytes, bytes.constData() + at, sizeof(record.bytes));
+            const int id = int(record.timeAndId() >> 24);
+            if (id == Blinklog::Start || id == Blinklog::Blink || id == Blinklog::End)
+                stored.append(id);
+        }
+        QList<int> expected(out.split('\n', Qt::SkipEmptyParts).size(), Blinklog::Blink);
+        expected.prepend(Blinklog::Start);
+        expected.append(Blinklog::End);
+        QCOMPARE(stored, expected);
+    }
 
     QTemporaryDir dir;
     QString video;        // 4 s, 640x480, 30 fps
@@ -43,15 +97,13 @@
         const QString err = QString::fromUtf8(replay.readAllStandardError());
         QVERIFY2(replay.exitCode() == 0, qPrintable(err));
 
-        // Standard output: nothing but "<seconds>,<milliseconds>" lines, one per blink.
-        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-        const QRegularExpression csvLine("^\\d+\\.\\d{3},\\d+$");
-        for (const QString& line : lines)
-            QVERIFY2(csvLine.match(line).hasMatch(), qPrintable(line));
+        // Standard output: nothing but the blinks, as many as the summary counts.
+        checkCsv(out, err);
+        if (QTest::currentTestFailed())
+            return;
 
-        // The summary on standard error.
+        // The rest of the summary on standard error.
         QVERIFY2(err.contains("frames: 120\n"), qPrintable(err));
-        QVERIFY(err.contains(QString("blinks: %1\n").arg(lines.size())));
         QVERIFY(err.contains("sessions: 1\n"));
         const auto withFace = QRegularExpression("frames with a face: (\\d+)").match(err);
         QVERIFY(withFace.hasMatch() && withFace.captured(1).toInt() >= 96);
@@ -78,25 +130,35 @@
         QCOMPARE(replay.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(replay.readAllStandardOutput()), out);
         QVERIFY(QString::fromUtf8(replay.readAllStandardError()).contains("events written to: " + kept + "/Palvento/db\n"));
-        QCOMPARE(QDir(kept + "/Palvento/db").entryList({"*.db"}, QDir::Files).size(), 1);
         QVERIFY(!QFileInfo::exists(userDb));
+        checkStoredSession(kept, out);
     }
 
     // In real time the frames are handed in at their time stamps, and the summary reports the
     // CPU share of one core. Where no picture found the ring full, the pipeline saw exactly what
-    // the flooded run saw, so it finds the same blinks.
+    // the flooded run saw, so it finds the same blinks. Where pictures were dropped the blinks may
+    // differ, but they still lie in the video, and the week file still holds what was printed.
     void realtimeReplay()
     {
         QVERIFY2(!floodedSummary.isEmpty(), "needs replayCsv's run");
         QProcess replay;
-        replay.start(bin("palvento-replay"), {"--csv", "--sensitivity", "0.2", "--realtime", video});
+        const QString live = dir.filePath("live");
+        replay.start(bin("palvento-replay"),
+                     {"--csv", "--sensitivity", "0.2", "--realtime", "--data", live, video});
         QVERIFY(replay.waitForFinished(120000));
         const QString err = QString::fromUtf8(replay.readAllStandardError());
         QVERIFY2(replay.exitCode() == 0, qPrintable(err));
         QVERIFY2(err.contains("frames: 120\n"), qPrintable(err));
         QVERIFY2(err.contains(QRegularExpression("CPU share of one core: \\d+\\.\\d %\n")), qPrintable(err));
+        const QString out = QString::fromUtf8(replay.readAllStandardOutput());
+        checkCsv(out, err);
+        if (QTest::currentTestFailed())
+            return;
+        checkStoredSession(live, out);
+        if (QTest::currentTestFailed())
+            return;
         if (!err.contains("no free frame"))
-            QCOMPARE(QString::fromUtf8(replay.readAllStandardOutput()), floodedBlinks);
+            QCOMPARE(out, floodedBlinks);
     }
 
     // The benchmark's point of comparison runs the same detection as the pipeline: the detector
